The rules in ParseOperandAddress that decide whether a prefix names an operand or another area are hard to follow. The prefix "without X" rule excludes T and C by letter although there is already a notion of bit kinds. The byte/word/double word check looks up the same letter twice. The peripheral names are buried in a long condition, and the branch for a missing bit tests the end of the text twice. Please simplify this so that each of these rules is stated once. This is a pure cleanup: every text must parse to exactly the result it gives today.

KindOfPrefix does two jobs at once today. It strips an optional X from a two-letter prefix after "%", and it maps the single letter that remains to a kind. The stripping condition spells out that the first letter is neither 'T' nor 'C', which is another way of saying that X belongs only to inputs, outputs and markers. IsBitKind already expresses exactly that, so the same fact is written in two forms that have to be kept in step by hand.

IsOtherArea suffers from the same mix. It wants the kind of one letter, but the only way to get it is to cut a one-character view and pass it to KindOfPrefix, and it does this twice in a single return statement. The first of those calls, compared with 0, adds nothing: IsBitKind is true only from kKindInput to kKindMarker, and 0 lies outside that range. Above it, eight peripheral names are chained with || behind the two data block tests, which makes it hard to see which names are accepted.

The root cause is that there is no function for the smaller question, what a single area letter means. I put that mapping into KindOfAreaLetter and let both helpers call it. 'Q' is an output with or without "%", so it is answered first; without "%" the rest goes to CSequenceEntry::KindOfLetter as now, and after "%" only I, M, T and C remain. KindOfPrefix then looks up its first letter and accepts the prefix if it is that letter alone, or if an X follows after "%" and the kind is a bit kind.

Take "%MX1.0", whose prefix is "MX". Under the present lines the X is removed because 'M' is neither 'T' nor 'C', and "M" gives kKindMarker; under the new lines 'M' gives kKindMarker, the rest is "X", the kind is a bit kind, and the result is again kKindMarker. For "%TX5" the present condition leaves "TX" at two letters and returns 0. The new code finds kKindTimer, sees that it is not a bit kind, and returns 0 as well. A prefix such as "XX" also stays at 0, because 'X' itself has no kind after "%".

For the peripheral names I prefer a small constant array searched with std::find, which needs the algorithm header. It is tempting to describe them as P, then a direction letter, then a size letter, but that would be a different rule. The present condition accepts "PIW" and "PQW" but not "PIB" or "PQD", so a pattern would start to classify texts differently. The array keeps precisely the eight names that are compared today. In the same spirit I don't derive the "%" letters from KindOfLetter, since that function also knows letters such as E and A, which are not valid after "%".

The last spot is the branch for an input, output or marker without its bit. Its condition tests whether the text has ended, and the assignment inside tests it again to choose between other and none. Two separate exits say this more directly: at the end of the text the class is other, and any character that is not a dot leaves the class at none, the default in OperandAddress. "E 12" therefore remains other and "E 12x" remains none, with kind and number filled in as before in both cases. The position cannot run past the end, because ReadNumber advances only while it is below the size, so == is enough where >= stands now.

One precondition becomes explicit. KindOfPrefix now reads the first character directly, whereas today an empty view falls out through the size test. The parser probably rejects a text with no letters before it asks for a kind, but I have to confirm that, and the comment on the function should say that the prefix is not empty.

No caller should notice anything. ColumnMap.cpp treats any cell whose class is not none as an address, and TableConversion.cpp parses the address column through the same function, so a shift between other and none would matter there. Tests should pin down the borders: "%MX1.0" as an operand, "%TX5" and "%CX5" as none, "PIW 4" as other, "PIB 4" as none, and "E 12" against "E 12x".

@@ -2,6 +2,7 @@
 
 #include "data/sequence/SequenceEntry.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,35 +18,40 @@
     return text;
 }
 
-// The kind of an operand prefix; 0 for none. IEC prefixes (after "%") are
-// I, Q, M with an optional X, T and C; the others those of sequence files
-// and Q.
+// The kind of an area letter; 0 for none. IEC letters (after "%") are I, Q,
+// M, T and C; the others those of sequence files and Q.
+int KindOfAreaLetter(char letter, bool iec)
+{
+    if (letter == 'Q')
+        return kKindOutput;
+    if (!iec)
+        return CSequenceEntry::KindOfLetter(letter);
+    return letter == 'I' ? kKindInput : letter == 'M' ? kKindMarker
+         : letter == 'T' ? kKindTimer : letter == 'C' ? kKindCounter : 0;
+}
+
+// The kind of an operand prefix, which is not empty; 0 for none. It is one
+// area letter; an IEC letter of a bit kind may have an X after it.
 int KindOfPrefix(std::string_view prefix, bool iec)
 {
-    std::string_view letters = prefix;
-    if (iec && letters.size() == 2 && letters[1] == 'X' && letters[0] != 'T' && letters[0] != 'C')
-        letters.remove_suffix(1);
-    if (letters.size() != 1)
-        return 0;
-    const char letter = letters[0];
-    if (iec)
-        return letter == 'I' ? kKindInput : letter == 'Q' ? kKindOutput : letter == 'M' ? kKindMarker
-             : letter == 'T' ? kKindTimer : letter == 'C' ? kKindCounter : 0;
-    return letter == 'Q' ? kKindOutput : CSequenceEntry::KindOfLetter(letter);
+    const int kind = KindOfAreaLetter(prefix[0], iec);
+    const bool bitSuffix = iec && prefix.substr(1) == "X" && IsBitKind(kind);
+    return prefix.size() == 1 || bitSuffix ? kind : 0;
 }
 
 // A byte, word or double word of an operand area (MB, EW, %MD), a data
 // block, or a peripheral word: addresses, but not of a step-chain text.
 bool IsOtherArea(std::string_view prefix, bool iec)
 {
-    if (prefix.substr(0, 2) == "DB" || prefix.substr(0, 2) == "DI" || prefix == "PEW" || prefix == "PAW" || prefix == "PIW"
-        || prefix == "PQW" || prefix == "PEB" || prefix == "PAB" || prefix == "PED" || prefix == "PAD")
+    static constexpr std::string_view kPeripheral[] = {"PEB", "PAB", "PEW", "PAW", "PIW", "PQW", "PED", "PAD"};
+    const std::string_view start = prefix.substr(0, 2);
+    if (start == "DB" || start == "DI"
+        || std::find(std::begin(kPeripheral), std::end(kPeripheral), prefix) != std::end(kPeripheral))
         return true;
     if (prefix.size() != 2)
         return false;
     const char size = prefix[1];
-    return (size == 'B' || size == 'W' || size == 'D') && KindOfPrefix(prefix.substr(0, 1), iec) != 0
-        && IsBitKind(KindOfPrefix(prefix.substr(0, 1), iec));
+    return (size == 'B' || size == 'W' || size == 'D') && IsBitKind(KindOfAreaLetter(prefix[0], iec));
 }
 
 // Reads digits at text[pos]; false when there are none. Saturates far
@@ -95,10 +101,12 @@
     address.number = number;
     if (IsBitKind(kind)) {
         // An input, output or marker without its bit names a byte.
-        if (pos >= text.size() || text[pos] != '.') {
-            address.what = pos == text.size() ? OperandAddress::Class::other : OperandAddress::Class::none;
+        if (pos == text.size()) {
+            address.what = OperandAddress::Class::other;
             return address;
         }
+        if (text[pos] != '.')
+            return address;
         ++pos;
         if (!ReadNumber(text, pos, address.bit))
             return address;
